The STARTTLS tests can only make every handshake in a test end the same way, because FakeHandshake holds one result for all of them. What a session does after a failed handshake is therefore never tested when the next connection goes differently. Make it possible to say how each handshake of a test ends. Cover a retry that then succeeds, on the second and on the third connection, and a second connection that offers no STARTTLS, refuses the greeting, fails for a reason that is not retried, or is broken by its handshake. The existing checks must stay.

FakeHandshake stands in for the TLS client in the STARTTLS tests. It has a single result member, `result`, and its second hook counts the call, counts a TLS attempt on the connection and then returns `result`. The comment on the member says the consequence plainly: one instance makes all handshakes on every connection end the same way.

That is enough for a session that meets one handshake, and for one whose handshakes all fail. It is not enough for the retry rule. The purpose of reconnecting after a failed handshake is that the next attempt may go differently, and this is the one outcome the fake cannot express. With `result` set to kTlsConnectFailed, the second handshake fails as the first did. With `result` set to kOk, there is no first failure and so no retry.

The session's contract makes the gap worth closing. SmtpSession promises a fresh connection after kTlsConnectFailed or kTlsNoCommonCipher, with at most four connections in one openSession() and at most three handshakes. A fault that carries a result over from the first connection into the second would probably show only when the two connections behave differently.

I replace the single result with `results`, a vector that gives the endings in order. The order runs across connections, because the fake lives outside the session and its `calls` counter is never reset by the hook. A test can then write the history it wants as a short list, such as a failure followed by kOk.

The other way I consider is to let the test change `result` between handshakes. openSession() makes all its connections within one call, however, so the test has no moment to do that except from a callback. A std::function member that picks the result would also work, but each test would then need its own counter for what is really a fixed list. A vector says the same thing as data.

The list needs a rule for handshakes past its end. I let the last entry answer them too. The test whose three handshakes all fail can then keep one entry, and a fake built without arguments keeps succeeding, since the default list holds only kOk. The alternative of falling back to kOk past the end would silently turn a one-entry failure list into one failure followed by success, which changes what the existing retry test means.

The hook increments `calls` before it chooses, so the index is the smaller of `calls` and the list's size, minus one. For the list kTlsConnectFailed, kOk, the first call gives index 0 and the second gives index 1, so the session sees a failure and then a success. With the present member set to kTlsConnectFailed, both calls return kTlsConnectFailed. For a list with only kTlsConnectFailed, the third call takes the minimum of 3 and 1, which gives index 0 again, so a one-entry list behaves as `result` does today.

An empty list would make that index wrap around, so the comment on `results` says that the list is never empty. I do not add a branch for it, because the default already has an entry and a test that wants success simply leaves the list alone. std::min needs the `<algorithm>` header, which joins the standard includes.

The tests that pass a result in braces need a second pair of braces, because a vector is not made implicitly from one ResultCode. The scripts and expectations of those tests stay as they are. The comment in the retry test calls kTlsConnectFailed "the result that makes the session retry". Once kTlsNoCommonCipher is tested as well, that wording is too narrow, so I rephrase it to say that every handshake in that test ends with this result.

The first new case is the plain recovery. The first connection accepts STARTTLS, the handshake fails, and the client sends its two NOOPs and QUIT. The second connection accepts STARTTLS again, and this time the handshake succeeds. The session must then say EHLO again and end with kOk, on attempt 2 and with a TLS nesting of 2. I run this for both retried results, because they are two separate codes and a condition that forgets one of them is an easy mistake. The capability list must show AUTH and no STARTTLS, which shows that it comes from the EHLO sent after the handshake.

The second case pins the upper edge of the count. Two failures, one of each kind, are followed by a success on the third connection. The nesting then equals kMaxTlsNesting, which is 3. An off-by-one in the limit would stop the client from sending STARTTLS on that connection, and the scripted server would report a fault because it waits for that command. Always failing cannot tell this story as clearly, since there the third handshake is only one more failure.

Two cases let the second connection go another way before any second handshake. In one, the server no longer offers STARTTLS, so the session should go on in plain text and return kOk after one handshake. In the other, the server refuses with a 554 greeting. The result must then be kPermanentRefusal rather than the earlier TLS code, and the reply lines must hold just that greeting, with nothing left from the first connection's NOOPs or QUIT.

The last two cases end on a second handshake that fails for another reason. With kTlsNoPeerCertificate the session must not open a third connection and must return that code. I use the same server script as the existing test for this result, where the connection closes after the first NOOP. With kWsaConnectionReset the session must end without a NOOP or QUIT, and the server notices any such byte because its script is over by then. Both cases check that the retry decision looks at the latest result and not at the first one.

Each new case puts the session in an inner block, as the neighbouring tests do, so the connection is closed before finish() collects the faults. Each also checks connectionsAccepted() and `calls`. The number of connections and the number of handshakes are separate facts, and they differ in the two cases where the second connection never reaches a handshake. The checks rest on the documented behaviour of openSession(), so the session itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -43,11 +44,12 @@
 
 // TLS hooks for the STARTTLS rules: the client is ready, and each handshake
 // counts as an attempt on the connection (as the real one does) and ends
-// with the given result.
+// with the result listed for it.
 struct FakeHandshake {
-  // Returned by every handshake, so a single instance makes all handshakes on every connection end
-  // the same way.
-  ResultCode result = ResultCode::kOk;
+  // How the handshakes end, in order and across the connections of a session. The last entry also
+  // ends every later handshake, so a list of one makes all of them end the same way. The list is
+  // never empty.
+  std::vector<ResultCode> results{ResultCode::kOk};
   int calls = 0;
 
   // The first hook reports the TLS client as ready, which lets the session offer STARTTLS at all;
@@ -60,7 +62,7 @@
           // Records an attempt as a real handshake does; the retry test relies on these counts to
           // stop after three handshakes.
           static_cast<void>(connection.countTlsAttempt());
-          return result;
+          return results[std::min(static_cast<std::size_t>(calls), results.size()) - 1];
         }};
   }
 };
@@ -342,8 +344,9 @@
   // The fourth connection: three handshakes were made, so no STARTTLS.
   server.send("220 ready\r\n").expect(kEhlo).send("250-mx.example.test\r\n250 STARTTLS\r\n");
 
-  // kTlsConnectFailed is the result that makes the session retry on a fresh connection.
-  FakeHandshake handshake{ResultCode::kTlsConnectFailed};
+  // kTlsConnectFailed makes the session retry on a fresh connection; every handshake here ends
+  // with it.
+  FakeHandshake handshake{{ResultCode::kTlsConnectFailed}};
   PrintedLines transcript;
   {
     SmtpSession session;
@@ -379,7 +382,7 @@
   scriptStartTlsAccepted(server).expect("NOOP\r\n").send("250 ok\r\n").hangUp();
   // A missing peer certificate is not retried: the session stays on its first connection and
   // returns the handshake's result.
-  FakeHandshake handshake{ResultCode::kTlsNoPeerCertificate};
+  FakeHandshake handshake{{ResultCode::kTlsNoPeerCertificate}};
   PrintedLines transcript;
   {
     SmtpSession session;
@@ -398,7 +401,7 @@
   ScriptedSmtpServer server;
   scriptStartTlsAccepted(server);
   // A reset reported by the handshake ends the session without sending NOOP or QUIT.
-  FakeHandshake handshake{ResultCode::kWsaConnectionReset};
+  FakeHandshake handshake{{ResultCode::kWsaConnectionReset}};
   {
     SmtpSession session;
     session.setTlsHooksForTesting(handshake.hooks());
@@ -406,6 +409,122 @@
     EXPECT_EQ(open(session, server, replies), ResultCode::kWsaConnectionReset);
   }
   EXPECT_EQ(server.finish(), Faults{});  // no NOOP, no QUIT
+}
+
+TEST(SmtpSession, SucceedsWithTlsOnTheSecondConnectionAfterAFailedHandshake) {
+  // Each of the two results that are worth a fresh connection.
+  for (const ResultCode failure : {ResultCode::kTlsConnectFailed, ResultCode::kTlsNoCommonCipher}) {
+    ScriptedSmtpServer server;
+    scriptNoopsAndQuitAfterAFailedHandshake(scriptStartTlsAccepted(server)).nextConnection();
+    scriptStartTlsAccepted(server).expect(kEhlo).send("250-mx.example.test\r\n250 AUTH PLAIN\r\n");
+    FakeHandshake handshake{{failure, ResultCode::kOk}};
+    {
+      SmtpSession session;
+      session.setTlsHooksForTesting(handshake.hooks());
+      ReplyLines replies;
+      EXPECT_EQ(open(session, server, replies), ResultCode::kOk) << codeNumber(failure);
+      EXPECT_EQ(session.openAttempt(), 2);
+      EXPECT_EQ(session.connection().tlsNesting(), 2);
+      // The list comes from the EHLO after the handshake that succeeded.
+      EXPECT_EQ(findCapability(session.capabilities(), "STARTTLS"), 0);
+      EXPECT_NE(findCapability(session.capabilities(), "AUTH"), 0);
+    }
+    EXPECT_EQ(server.finish(), Faults{});
+    EXPECT_EQ(server.connectionsAccepted(), 2);
+    EXPECT_EQ(handshake.calls, 2);
+  }
+}
+
+TEST(SmtpSession, SucceedsWithTheLastHandshakeItMayMake) {
+  ScriptedSmtpServer server;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    scriptNoopsAndQuitAfterAFailedHandshake(scriptStartTlsAccepted(server)).nextConnection();
+  }
+  scriptStartTlsAccepted(server).expect(kEhlo).send("250-mx.example.test\r\n250 AUTH PLAIN\r\n");
+  FakeHandshake handshake{{ResultCode::kTlsConnectFailed, ResultCode::kTlsNoCommonCipher, ResultCode::kOk}};
+  {
+    SmtpSession session;
+    session.setTlsHooksForTesting(handshake.hooks());
+    ReplyLines replies;
+    EXPECT_EQ(open(session, server, replies), ResultCode::kOk);
+    EXPECT_EQ(session.openAttempt(), 3);
+    EXPECT_EQ(session.connection().tlsNesting(), SmtpSession::kMaxTlsNesting);
+    EXPECT_NE(findCapability(session.capabilities(), "AUTH"), 0);
+  }
+  EXPECT_EQ(server.finish(), Faults{});
+  EXPECT_EQ(server.connectionsAccepted(), 3);
+  EXPECT_EQ(handshake.calls, 3);
+}
+
+TEST(SmtpSession, GoesOnInPlainTextWhenTheSecondConnectionOffersNoStartTls) {
+  ScriptedSmtpServer server;
+  scriptNoopsAndQuitAfterAFailedHandshake(scriptStartTlsAccepted(server)).nextConnection();
+  server.send("220 ready\r\n").expect(kEhlo).send("250-mx.example.test\r\n250 PIPELINING\r\n");
+  FakeHandshake handshake{{ResultCode::kTlsConnectFailed}};
+  {
+    SmtpSession session;
+    session.setTlsHooksForTesting(handshake.hooks());
+    ReplyLines replies;
+    EXPECT_EQ(open(session, server, replies), ResultCode::kOk);
+    EXPECT_EQ(session.openAttempt(), 2);
+    EXPECT_NE(findCapability(session.capabilities(), "PIPELINING"), 0);
+  }
+  EXPECT_EQ(server.finish(), Faults{});
+  EXPECT_EQ(server.connectionsAccepted(), 2);
+  EXPECT_EQ(handshake.calls, 1);
+}
+
+TEST(SmtpSession, ReportsAGreetingRefusedOnTheSecondConnection) {
+  ScriptedSmtpServer server;
+  scriptNoopsAndQuitAfterAFailedHandshake(scriptStartTlsAccepted(server)).nextConnection();
+  server.send("554 no service here\r\n");
+  FakeHandshake handshake{{ResultCode::kTlsConnectFailed}};
+  {
+    SmtpSession session;
+    session.setTlsHooksForTesting(handshake.hooks());
+    ReplyLines replies;
+    // The refusal is the result, not the TLS failure of the first connection.
+    EXPECT_EQ(open(session, server, replies), ResultCode::kPermanentRefusal);
+    EXPECT_EQ(session.openAttempt(), 2);
+    EXPECT_EQ(texts(replies), (std::vector<std::string>{"554 no service here"}));
+  }
+  EXPECT_EQ(server.finish(), Faults{});
+  EXPECT_EQ(server.connectionsAccepted(), 2);
+  EXPECT_EQ(handshake.calls, 1);
+}
+
+TEST(SmtpSession, StopsRetryingWhenTheSecondHandshakeFailsForAnotherReason) {
+  ScriptedSmtpServer server;
+  scriptNoopsAndQuitAfterAFailedHandshake(scriptStartTlsAccepted(server)).nextConnection();
+  scriptStartTlsAccepted(server).expect("NOOP\r\n").send("250 ok\r\n").hangUp();
+  FakeHandshake handshake{{ResultCode::kTlsConnectFailed, ResultCode::kTlsNoPeerCertificate}};
+  {
+    SmtpSession session;
+    session.setTlsHooksForTesting(handshake.hooks());
+    ReplyLines replies;
+    EXPECT_EQ(open(session, server, replies), ResultCode::kTlsNoPeerCertificate);
+    EXPECT_EQ(session.openAttempt(), 2);
+  }
+  EXPECT_EQ(server.finish(), Faults{});
+  EXPECT_EQ(server.connectionsAccepted(), 2);
+  EXPECT_EQ(handshake.calls, 2);
+}
+
+TEST(SmtpSession, EndsAtOnceWhenTheSecondHandshakeBrokeTheConnection) {
+  ScriptedSmtpServer server;
+  scriptNoopsAndQuitAfterAFailedHandshake(scriptStartTlsAccepted(server)).nextConnection();
+  scriptStartTlsAccepted(server);
+  FakeHandshake handshake{{ResultCode::kTlsConnectFailed, ResultCode::kWsaConnectionReset}};
+  {
+    SmtpSession session;
+    session.setTlsHooksForTesting(handshake.hooks());
+    ReplyLines replies;
+    EXPECT_EQ(open(session, server, replies), ResultCode::kWsaConnectionReset);
+    EXPECT_EQ(session.openAttempt(), 2);
+  }
+  EXPECT_EQ(server.finish(), Faults{});  // NOOP and QUIT on the first connection only
+  EXPECT_EQ(server.connectionsAccepted(), 2);
+  EXPECT_EQ(handshake.calls, 2);
 }
 
 // Two sessions at once in one process, each with its own port, waits,
